The invitation question's tests do not fail cleanly when the question misbehaves. If it never reaches its choice, the tests carry on and use a question that may not exist. An answer given before the dialog has closed passes unnoticed, and the decline test does not say whether the question went away. The test for a second question never lets the first one answer, and no test covers a question that is taken down while open. Make these cases fail at the point of the fault, and pin that the question answers once, on closing, or with no when taken down.

The weak spot is how these tests wait for the question. Ask steps up to 100 frames until Choosing is true and then has an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Ask is a helper, so the failure is recorded, Ask returns, and the test body continues as if the question were open.

The next line of the first test is GetInviteQuestion()->GetText(). If the question was never made, GetInviteQuestion() is null, and the test dereferences it. The program probably crashes there, which takes the remaining tests of the binary with it and hides the useful message. The second-question test has a milder form of this: it would store null in first and later compare null with null, which succeeds.

The wait for closing has the opposite fault. Both tests that answer use a loop that stops after 120 steps or when the question is gone, and the loop itself says nothing about which of the two happened. The Enter-held test follows it with a check for null. EnterAtOnceDeclines does not, so a question that answers no and releases the input but stays alive would pass.

The loops also look at answers only after they finish. The question's contract is that the answer is called once, when the dialog has closed. Suppose a faulty question answered on the frame where Enter goes down. Under the present lines the loop runs on through the closing motion, answers is 1 and answer is false, and EnterAtOnceDeclines passes. With the new wait, Tap returns with the dialog still closing and answers already 1, so the comparison with 0 in the first pass of the loop fails and names the early answer.

I put that wait into one fixture helper, StepUntilGone, because both existing tests need the same loop and the second-question test will need it too. Before each step it checks that answers is 0 unless the dialog reports IsClosed. The IsClosed condition matters: I do not want to pin whether the question notices the closed dialog in the same frame or the next one, only that it does not answer earlier. After the loop it asserts that the question is gone. The limit stays at 120 steps.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Ask return a bool and assert on it in every test, but that loses nothing and gains nothing over the macro, and it would spread the message over the callers. With the macro, a question that never opens gives one failure from Ask, with its text, and the test stops before it touches the pointer. I also have Ask assert that answers is still 0 once the choice is reached, since an answer during opening is the same kind of fault.

The second-question test has a lifetime problem of its own. Its callback captures the local variable second by reference. That is safe only while the second question is answered at once. If a regression kept the callback, the fixture's tear-down would probably take the question down and answer no into a variable whose scope has already ended. Moving the record into fixture members, secondAnswers and secondAnswer, makes the callback valid for as long as the fixture lives. The existing check then fails normally instead of being followed by a write to dead stack memory.

That test also claims that the open question is not disturbed, yet it checks only the pointer and that answers is 0. I compare the text before and after, and check that the dialog is still in its choice with the cursor on no and that the input is still captured. Then I let the first question finish: right arrow, Enter, wait. The first must answer true while the second keeps its single false, so two callbacks that got mixed up cannot go unnoticed. The check that the open question is still first becomes an assertion, because the following lines use it.

The remaining gap is the take-down. The question's rules say that one taken down before it closes answers no. I add a test that moves the cursor to yes first, because with the opening cursor on no the test could not tell a real no from an answer that simply copies the cursor. With the cursor on yes, a destructor that passed the cursor on would give true, and the test would fail; the documented behaviour gives false.

The take-down uses Kill, which the boot fixture already calls on a running root task. Killed tasks are collected during a frame, so the test steps until the answer arrives, with a limit of 10 steps. I do not use StepUntilGone here, because a killed task may already be hidden from GetInviteQuestion before its destructor has run, and the wait would then end too soon. After that the question must be gone, with one answer, and the input free again.

The word once also needs some frames after the close, because a repeated call would come later than the point where answers is read now. EnterAtOnceDeclines therefore runs 10 more steps before its existing checks. In the Enter-held test the later key presses already provide those frames, so there I only compare answers with 1 again at the end, after the new Enter has reached the screen.

I leave the Tap before that last Enter press alone. It means that the test checks the second new press and not the first, but whether the first press after the release should already trigger depends on the input layer's release rule, and that still has to be checked there. It is a different question from when the invitation answers.

No existing check is dropped: the null check after the Enter-held loop stays even though the helper now asserts the same. The expectations rest on the question's stated rules and on key sequences the tests already use, namely right arrow and then Enter for a join, and Enter alone for a decline. What should hold afterwards is that a question that fails to open, answers early, answers twice or stays open gives a failure that says so.

@@ -57,10 +57,22 @@
             answer = join;
         });
         for (int i = 0; i < 100 && !Choosing(); ++i) Step();
-        ASSERT_TRUE(Choosing());
+        ASSERT_TRUE(Choosing()) << "the question did not come to its choice";
+        ASSERT_EQ(answers, 0) << "answered while it opened";
     }
     bool Choosing() const {
         return GetInviteQuestion() != nullptr && GetInviteQuestion()->GetDialog()->GetState() == SystemDialog::kStateChoice;
+    }
+    // Steps until the question is gone; its answer may come only once its dialog has closed.
+    // Like Ask it fails fatally: call both under ASSERT_NO_FATAL_FAILURE, so that the test stops.
+    void StepUntilGone() {
+        for (int i = 0; i < 120 && GetInviteQuestion() != nullptr; ++i) {
+            if (!GetInviteQuestion()->GetDialog()->IsClosed()) {
+                ASSERT_EQ(answers, 0) << "answered before the dialog closed";
+            }
+            Step();
+        }
+        ASSERT_EQ(GetInviteQuestion(), nullptr) << "the question did not close";
     }
     // A key's press and release.
     void Tap(uint8_t code) {
@@ -72,10 +84,13 @@
     input::FakeInputBackend* keys = nullptr;
     int answers = 0;
     std::optional<bool> answer;
+    // Of a second question: kept here, as a question still open at TearDown answers then.
+    int secondAnswers = 0;
+    std::optional<bool> secondAnswer;
 };
 
 TEST_F(InviteQuestionTest, RightAndEnterJoinAndTheKeysReachNothingElse) {
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(Ask());
     EXPECT_EQ(GetInviteQuestion()->GetText(),
               u"bob invites you to room 00-0000-0000-0042.\uF8FDJoin the room?\uF8FDLeft/Right: choose   Enter: answer");
     EXPECT_EQ(GetInviteQuestion()->GetDialog()->GetCursor(), SystemDialog::kCursorNo) << "opens on no";
@@ -87,7 +102,7 @@
     keys->keys[0xCD] = 0;
     Step();
     keys->keys[kReturn] = 0x80;
-    for (int i = 0; i < 120 && GetInviteQuestion() != nullptr; ++i) Step();  // Enter held down
+    ASSERT_NO_FATAL_FAILURE(StepUntilGone());  // Enter held down
     EXPECT_EQ(GetInviteQuestion(), nullptr);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, std::optional<bool>(true));
@@ -100,14 +115,16 @@
     keys->keys[kReturn] = 0x80;
     Step();
     EXPECT_TRUE(IsButtonTriggered(0, menu::kButtonA)) << "a new press does";
+    EXPECT_EQ(answers, 1) << "the closed question does not answer again";
     keys->keys[kReturn] = 0;
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(InviteQuestionTest, EnterAtOnceDeclines) {
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(Ask());
     Tap(kReturn);
-    for (int i = 0; i < 120 && GetInviteQuestion() != nullptr; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(StepUntilGone());
+    for (int i = 0; i < 10; ++i) Step();  // no second answer follows
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_FALSE(IsInputCaptured());
@@ -116,13 +133,44 @@
 
 // A second question while one is open is declined at once; the open one is not disturbed.
 TEST_F(InviteQuestionTest, ASecondQuestionIsDeclined) {
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(Ask());
     InviteQuestion* first = GetInviteQuestion();
-    std::optional<bool> second;
-    AskInvitation(u"carol", u"00-0000-0000-0043", [&](bool join) { second = join; });
-    EXPECT_EQ(second, std::optional<bool>(false));
-    EXPECT_EQ(GetInviteQuestion(), first);
+    const std::u16string text = first->GetText();
+    AskInvitation(u"carol", u"00-0000-0000-0043", [this](bool join) {
+        ++secondAnswers;
+        secondAnswer = join;
+    });
+    EXPECT_EQ(secondAnswers, 1);
+    EXPECT_EQ(secondAnswer, std::optional<bool>(false));
+    ASSERT_EQ(GetInviteQuestion(), first);
+    EXPECT_EQ(first->GetText(), text);
+    EXPECT_TRUE(Choosing());
+    EXPECT_EQ(first->GetDialog()->GetCursor(), SystemDialog::kCursorNo);
+    EXPECT_TRUE(IsInputCaptured());
     EXPECT_EQ(answers, 0);
+    // The open one still gives its own answer, and only its own.
+    Tap(0xCD);  // right arrow: yes
+    Tap(kReturn);
+    ASSERT_NO_FATAL_FAILURE(StepUntilGone());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(secondAnswers, 1);
+    EXPECT_EQ(secondAnswer, std::optional<bool>(false));
+}
+
+// A question taken down before it has closed answers no, also with the cursor on yes.
+TEST_F(InviteQuestionTest, TakenDownWhileOpenDeclines) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Tap(0xCD);  // right arrow: yes
+    ASSERT_TRUE(Choosing());
+    EXPECT_EQ(GetInviteQuestion()->GetDialog()->GetCursor(), SystemDialog::kCursorYes);
+    EXPECT_EQ(answers, 0);
+    GetInviteQuestion()->Kill();
+    for (int i = 0; i < 10 && answers == 0; ++i) Step();
+    EXPECT_EQ(GetInviteQuestion(), nullptr);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_FALSE(IsInputCaptured());
 }
 
 }  // namespace
